VornBufferConnection silently drops some writes that it has room to hold. Capacity and indices are ints, so a block can hold up to INT_MAX bytes. Close to that limit, though, a write can be refused even when its last byte would still lie within it. transfer() then returns 0 with error 0, and the message constructor is affected in the same way. A write that ends within INT_MAX bytes should be stored whenever the memory for it can be had. Writes that end beyond the limit should still be dropped as they are today, and growth well below the limit should stay the same.

The fault is in how grow() decides that a write is too large. It rounds nRequest up to a multiple of 8192, calls the result nStep, and returns false when nStep exceeds INT_MAX - m_nBufferSize. That comparison asks whether the rounded step fits, but what matters is whether the bytes fit. The two questions have the same answer almost everywhere. They differ near INT_MAX, because INT_MAX is not a multiple of 8192.

Two things make the present test too strict. The rounding can add up to 8191 bytes that nobody asked for. The comparison also starts from the capacity and not from the write index, so bytes that are allocated but still unwritten are not counted as available. The old comment admits that the step follows from the request alone, also where less would do. That is harmless as a growth policy, but it is wrong as a reason to refuse a write.

A single large first write shows the problem. The largest multiple of 8192 below INT_MAX is 2147475456. A first write of 2147480000 bytes is therefore rounded up to 2147483648, which is one more than INT_MAX, and grow() returns false. transfer() has already set *error to 0 and returns 0, so nothing is stored and a caller that looks only at the error number sees a success. With the new calculation the step is 2147483647. If realloc() can supply that block, all 2147480000 bytes are copied.

The second case is a block that has nearly reached the limit through ordinary growth. Take a capacity of 2147475456 and a write index of 2147475000, with a request for 500 bytes. Only 456 bytes are left, so transfer() calls grow(500). The present step is 8192, but only 8191 bytes remain up to INT_MAX, so the write is refused, although it would end at 2147475500. Under the new lines the block grows by those 8191 bytes and the write is stored.

I want to separate the two questions. The first is whether nRequest exceeds INT_MAX minus the number of bytes already written. If it does, no capacity can help and the write has to be dropped. Otherwise the usual rounded step applies as long as it fits, and when it does not, the step becomes whatever is left up to INT_MAX. That remainder is always enough, because the first check has already established that the last byte lies within the limit. In the second example, a request for 9000 bytes exceeds the 8647 bytes between the write index and INT_MAX, so it is still refused.

One alternative is to drop the rounding and grow by exactly the missing bytes. That would also accept these writes, but it would change the capacity after ordinary writes and call realloc() far more often for small ones. The header describes growth in steps of 8192 bytes, and I want that to hold wherever a whole step fits. Another alternative is to retry with a smaller size after realloc() fails. That addresses a shortage of memory, which is a different matter, and it would alter what happens when an allocation fails.

The arithmetic should not depend on long being wider than int. The present code avoids overflow in the rounding by skipping it for requests above INT_MAX. I prefer to count whole steps by division and remainder, and to compare that count with the number of whole steps that still fit. Nothing is multiplied until the product is known to fit, and very large requests are turned away before any rounding. The calculation needs only three numbers, so it can be a small function in the unnamed namespace, and the class declaration stays as it is.

The write index is -1 before the first block exists, so grow() has to treat it as zero bytes written. Otherwise INT_MAX - nWritten would come out one too large. A first write of 0 bytes still yields a step of 0 and reaches realloc() exactly as it does now, with both indices set to 0 afterwards. The constructor goes through transfer(), so it gains the same range without a change to its code, and only its comment needs to say so.

For callers the difference is limited to writes near INT_MAX, which used to return 0 and can now return their full length. The result of a refusal stays the same: 0 bytes, with *error at 0. The header's sentence about rounding up to 8192 bytes becomes slightly imprecise for the final step, because the capacity can then end at INT_MAX itself. That is worth correcting when the header is next touched.

A test should pin down both sides of the boundary: a write that ends exactly at INT_MAX is stored, and one that ends a single byte later is dropped with the write index unmoved. It should also confirm that 500 bytes at index 8000 of an 8192-byte block still add 8192 bytes. The boundary cases need about 2 GiB of memory, so they probably belong with the heavier tests. I also still have to check whether any existing test expects a refusal in the last few KiB below the limit.

@@ -16,6 +16,29 @@
 // The message that the constructor throws with when its first transfer reports an error.
 constexpr const char* cWriteFailed = "VornConnection::put: transfer failed.";
 
+// Capacity and indices are ints, so a block can hold this many bytes at most.
+constexpr long cMaxCapacity = INT_MAX;
+
+// The capacity grows by multiples of this many bytes, except for the last step up to cMaxCapacity.
+constexpr long cStep = 8192;
+
+// Returns by how many bytes a block of nCapacity bytes, of which nWritten are in use, has to grow
+// for nRequest more bytes, or -1 when these would end beyond cMaxCapacity.
+long growthFor(long nCapacity, long nWritten, long nRequest) {
+    // This asks for the bytes themselves: neither the rounding below nor room that is allocated but
+    // not yet written may be a reason to refuse them.
+    if (nRequest > cMaxCapacity - nWritten)
+        return -1;
+    // The step follows from the request alone, also where less would do.
+    const long nSteps = nRequest / cStep + (nRequest % cStep != 0 ? 1 : 0);
+    const long nLeft = cMaxCapacity - nCapacity;
+    // Whole steps are compared, so the product below cannot overflow. Where they do not fit, all
+    // that is left is enough, because the request has passed the check above.
+    if (nSteps > nLeft / cStep)
+        return nLeft;
+    return nSteps * cStep;
+}
+
 } // namespace
 
 // An index of -1 for reading and writing means that no block has been allocated yet; grow() sets
@@ -24,8 +47,9 @@
     : VornConnection(true, VornString()), m_pDataBuffer(nullptr), m_nBufferSize(0), m_nInIndex(-1),
       m_nOutIndex(-1) {}
 
-// The data is copied into a block of the connection's own. With a negative size nothing is stored,
-// and the indices stay at -1.
+// The data is copied into a block of the connection's own. Every size from 0 to INT_MAX can be
+// stored as long as there is memory for it. With a negative size nothing is stored, and the indices
+// stay at -1.
 VornBufferConnection::VornBufferConnection(void* pDataBuffer, int nSize, const VornString& sClientName)
     : VornConnection(false, sClientName), m_pDataBuffer(nullptr), m_nBufferSize(0), m_nInIndex(-1),
       m_nOutIndex(-1) {
@@ -46,12 +70,14 @@
 }
 
 // Appends at the write index. For example, with 8192 bytes of room and a write index of 8000, a
-// request for 500 bytes exceeds the 192 that are left, so grow(500) adds 8192 bytes.
+// request for 500 bytes exceeds the 192 that are left, so grow(500) adds 8192 bytes. With 2147475456
+// bytes of room and a write index of 2147475000, grow(500) adds the 8191 bytes up to INT_MAX.
 long VornBufferConnection::transfer(const char* buf, long bufLen, long* error) {
     *error = 0;
     if (bufLen < 0)
         return 0;
     if (m_nOutIndex == -1 || bufLen > m_nBufferSize - m_nOutIndex) {
+        // Dropped without an error: the bytes would end beyond INT_MAX, or there is no memory.
         if (!grow(bufLen))
             return 0;
     }
@@ -107,12 +133,14 @@
     return 0;
 }
 
+// Makes room for nRequest bytes from the write index on. When it returns false, the block, its
+// capacity and both indices are as they were.
 bool VornBufferConnection::grow(long nRequest) {
-    constexpr long cStep = 8192;
-    // The step follows from the request alone, also where less would do.
-    const long nStep = nRequest > INT_MAX ? nRequest : (nRequest + cStep - 1) / cStep * cStep;
-    // Checked before adding, so m_nBufferSize + nStep cannot exceed INT_MAX.
-    if (nStep > INT_MAX - m_nBufferSize)
+    // Before the first block the write index is -1, which stands for no bytes written.
+    const long nWritten = std::max(m_nOutIndex, 0);
+    // The step ends at cMaxCapacity at the latest, so m_nBufferSize + nStep cannot exceed INT_MAX.
+    const long nStep = growthFor(m_nBufferSize, nWritten, nRequest);
+    if (nStep < 0)
         return false;
     void* block = std::realloc(m_pDataBuffer, static_cast<std::size_t>(m_nBufferSize + nStep));
     // On failure realloc() leaves the old block in place, so no data is lost.
